A double-click on a page in the arrange tab opens it large, but that window shows this one page only. Checking a scan or a new order means closing the window and double-clicking the next page again and again. Let the user go from page to page inside the large view, in the grid's order as it was when the window opened, passing over inserted blank pages. Two buttons, Page Up/Page Down, the left and right arrows in reading direction, and Home/End should all work. Paging quickly must never leave one page's picture under another page's title.

PageView is built for exactly one page. Its constructor takes one GridSource, one PlacedPage and one title, sets the window title, and starts a single render whose result goes into the picture label. After that the only thing the window offers is its Close button. _view makes such a window for the row it is given and hands over nothing about the rows around it.

That is a poor fit for what the tab is for. Someone who has arranged pages wants to read through them at a legible size and check that the order and the turns are right. Today that takes one window for each page, opened and closed from the grid. The view lacks a list to walk through, so the change starts with what _view passes to it.

I want _view to collect every page of the grid that is not blank, in row order, together with the path, password and title it needs. A small struct, Sheet, holds these four values. The title comes from the same AccessibleTextRole lookup that _view already uses for its single row, so the window title of the page first opened is what it is today.

The alternative is to give PageView the grid and let it read the neighbouring rows live. The window is not modal, because it is opened with show(), so the grid can be changed while it is open. A live view would then need rules for a page that has been deleted, moved or turned under it. A copy avoids all of that, and it matches the present behaviour, where the window keeps the page it was given. The strings are implicitly shared in Qt, so the copy costs little apart from one title lookup for each page.

Blank pages need a decision. _view already returns without a window when the chosen row is blank, since such a page names no source and there is nothing to render. Stepping follows the same rule: blanks are not put in the list. The index of the opened page therefore has to be its position in the filtered list and not its row.

Take a grid of four rows: a page, a second page, a blank page and a third page, with row 1 double-clicked. Now the window shows row 1 and has nowhere to go. With the new lines the list has three entries and `first` is 1. The back button leads to row 0 and the forward button to row 3, because the blank at row 2 is left out. One step forward makes `shown` 2 and disables the forward button, and another Page Down changes nothing.

All movement goes through one function, _go, which clamps the target to the list and returns when the result is the sheet already shown. With `shown` starting at -1, the first call from the constructor always gets past that check and renders. Home and End are then simply _go(0) and _go of the last index, and pressing a key at either end starts no needless render. The clamp needs a list that is not empty, which _view guarantees because the opened page itself is always in it.

The harder part is the background render. Each step starts one, and a long document may take a while to open, so results can arrive after the user has moved on. Tether has renew() for this: it cuts the current link, asks its work to stop and ties a new link. Its contract also says that calls posted before the cut are still delivered while the owner lives, and that the owner tells them apart by a ticket. So each render carries a number, and the posted function drops the picture when that number is no longer the latest one.

For example, the user opens sheet 0 and presses Page Down just after its picture has been posted. The first render has ticket 1 and the second has ticket 2. When the old call is delivered, `asked` is 1 and `ticket` is 2, so it returns and the label keeps showing "…" until sheet 1 arrives. Without the check, sheet 0 would appear under the title of sheet 1 for a moment, or for good if sheet 1 could not be rendered.

Holding down a key can queue many renders. The worker therefore asks link.stop_requested() before it opens the document, so sheets that were passed while they waited for a thread are not read at all. A render that has already begun runs to its end and its post vanishes with the cut link. I leave it at that, because it wastes at most the work already under way.

On every step the label goes back to "…" at once. Keeping the previous picture until the next one is ready would look smoother, but it would put the wrong page under the new title, and a page that fails to render would leave it there. As now, a page without an image keeps the "…". The device pixel ratio is read at each render instead of once in the constructor, which also suits a window that has been dragged to another screen between two steps.

The buttons need names for a screen reader and a tooltip, but new wording would need new translation keys, and those do not belong to this file. The title of the page a button leads to says more than a bare "next" and is already translated, so I use it, with the key in brackets in the tooltip. At an end the button is disabled and takes the title of the page shown, so it never lacks a name. Close gets the focus explicitly, because the two new buttons also take part in the tab order.

Direction matters as well, since the grid runs from right to left in Arabic. The layout mirrors the two buttons by itself, but the arrow icons and the Left and Right keys do not follow it, so both are chosen from isRightToLeft(). In a right-to-left window Left means the next page, and Page Up and Page Down mean the same in either direction. I use QShortcut instead of a key handler, because a focused button handles the arrow keys itself to move the focus, and the dialog would not receive them.

A test should open the view on a grid that has a blank between two pages and check the window title after Page Down, Home and End. It should check that the buttons are disabled at the right ends, and that Left goes forward in a right-to-left window. The most valuable case takes two steps in quick succession, waits for the picture and compares it with the page named in the title. A grid with a single page should show both buttons disabled and otherwise behave as it does today.

@@ -33,12 +33,16 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
 #include <set>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -52,36 +56,121 @@
     std::map<QString, std::vector<double>> by_path;
 };
 
-// A page drawn large, in a window of its own: what a double-click opens.
-// The page is rendered on a background thread; the window shows "…" until
-// it arrives.
+// One page the large view can show: the file it is read from, its place and
+// turn, and the title it bears.
+struct Sheet
+{
+    QString path;
+    QString password;
+    core::PlacedPage page;
+    QString title;
+};
+
+// The pages of the grid drawn large, one at a time, in a window of its own:
+// what a double-click opens. It walks through the pages it was given, which
+// later edits of the grid do not change. Each page is rendered on a
+// background thread when it is reached; the window shows "…" until it
+// arrives.
 class PageView : public QDialog
 {
 public:
-    PageView(QWidget* parent, const GridSource& source, const core::PlacedPage& page, const QString& title)
-        : QDialog(parent), picture(new QLabel(u"…"_s))
+    // Opens on `pages[first]`; `pages` holds at least that one.
+    PageView(QWidget* parent, std::vector<Sheet> pages, int first)
+        : QDialog(parent), sheets(std::move(pages)), picture(new QLabel), back(new QToolButton),
+          forward(new QToolButton)
     {
-        setWindowTitle(title);
         setAttribute(Qt::WA_DeleteOnClose);
         auto* v = new QVBoxLayout(this);
         picture->setAlignment(Qt::AlignCenter);
-        picture->setAccessibleName(title);
         picture->setMinimumSize(200, 200);
         v->addWidget(picture, 1);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
         buttons->button(QDialogButtonBox::Close)->setText(tovalin::tr("close"));
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-        v->addWidget(buttons);
+        // The layout mirrors itself in a right-to-left window; the arrows, drawn and pressed, have
+        // to be chosen for it.
+        const bool rtl = isRightToLeft();
+        back->setIcon(style()->standardIcon(rtl ? QStyle::SP_ArrowRight : QStyle::SP_ArrowLeft));
+        forward->setIcon(style()->standardIcon(rtl ? QStyle::SP_ArrowLeft : QStyle::SP_ArrowRight));
+        auto* row = new QHBoxLayout;
+        row->addWidget(back);
+        row->addWidget(forward);
+        row->addStretch(1);
+        row->addWidget(buttons);
+        v->addLayout(row);
+
+        const auto previous = [this] { _go(shown - 1); };
+        const auto next = [this] { _go(shown + 1); };
+        connect(back, &QToolButton::clicked, this, previous);
+        connect(forward, &QToolButton::clicked, this, next);
+        // Shortcuts, because a focused button keeps the arrow keys to itself.
+        const auto on_key = [this](Qt::Key key, auto call) {
+            connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, call);
+        };
+        on_key(Qt::Key_PageUp, previous);
+        on_key(Qt::Key_PageDown, next);
+        on_key(rtl ? Qt::Key_Right : Qt::Key_Left, previous);
+        on_key(rtl ? Qt::Key_Left : Qt::Key_Right, next);
+        on_key(Qt::Key_Home, [this] { _go(0); });
+        on_key(Qt::Key_End, [this] { _go(int(sheets.size()) - 1); });
+
+        // Close has the focus when the window opens, not the first of the arrows.
+        buttons->button(QDialogButtonBox::Close)->setFocus();
+        resize(760, 900);
+        _go(first);
+    }
+
+private:
+    // `to` held to the sheets there are.
+    int _held(int to) const { return std::clamp(to, 0, int(sheets.size()) - 1); }
+
+    // Shows sheet `to`; a step past either end changes nothing.
+    void _go(int to)
+    {
+        to = _held(to);
+        if (to == shown)
+            return;
+        shown = to;
+        const QString& title = sheets[std::size_t(shown)].title;
+        setWindowTitle(title);
+        // The page left goes at once, so that it never stands under the new title.
+        picture->setText(u"…"_s);
+        picture->setAccessibleName(title);
+        _lead(back, shown - 1, Qt::Key_PageUp);
+        _lead(forward, shown + 1, Qt::Key_PageDown);
+        _render();
+    }
+
+    // Names `button` after the page it leads to. At an end it is disabled and named after the page
+    // shown, so that a screen reader always finds a name.
+    void _lead(QToolButton* button, int to, Qt::Key key)
+    {
+        const QString& title = sheets[std::size_t(_held(to))].title;
+        button->setEnabled(_held(to) == to);
+        button->setAccessibleName(title);
+        button->setToolTip(title + u" ("_s + QKeySequence(key).toString(QKeySequence::NativeText) + u')');
+    }
+
+    // Starts rendering the sheet shown, in place of any render still under way.
+    void _render()
+    {
         // The picture is asked for in device pixels and later marked with the same ratio: at a
         // ratio of 2 the box is 1800 by 1800 pixels, shown at no more than 900 by 900 units.
         const qreal ratio = devicePixelRatioF();
         const QSize fit(qRound(900 * ratio), qRound(900 * ratio));
-        resize(760, 900);
-        // The worker gets copies of the path, password and page, because `sources` may change
+        // The render of the page left is asked to stop and can post no more. A picture it posted
+        // before is still delivered, and is told by its ticket.
+        tether.renew();
+        const int asked = ++ticket;
+        const Sheet& sheet = sheets[std::size_t(shown)];
+        // The worker gets copies of the path, password and page, because the window may be closed
         // while it runs. Widgets belong to the interface thread, so they are touched only inside
         // the posted function.
-        workers().run(Work::render, tether.link(), [this, path = source.path, password = source.password,
-                                                   page, fit, ratio](Link& link) {
+        workers().run(Work::render, tether.link(), [this, path = sheet.path, password = sheet.password,
+                                                   page = sheet.page, asked, fit, ratio](Link& link) {
+            // A page passed by while it waited for a thread is not read at all.
+            if (link.stop_requested())
+                return;
             QImage image;
             try {
                 core::PageRenderer doc(core::to_path(path), password);
@@ -90,8 +179,8 @@
             }
             if (!image.isNull() && page.turn)
                 image = image.transformed(QTransform().rotate(page.turn));
-            link.post([this, image, ratio] {
-                if (image.isNull())
+            link.post([this, image, ratio, asked] {
+                if (asked != ticket || image.isNull())
                     return;
                 QPixmap pixmap = QPixmap::fromImage(image);
                 pixmap.setDevicePixelRatio(ratio);
@@ -101,8 +190,12 @@
         });
     }
 
-private:
+    const std::vector<Sheet> sheets;
+    int shown = -1;  // sheets[shown] is drawn, -1 before the first
+    int ticket = 0;  // counts the renders; only the latest one's picture is taken
     QLabel* picture;
+    QToolButton* back;
+    QToolButton* forward;
     Tether tether{this};
 };
 
@@ -638,15 +731,27 @@
         interleave(fronts->currentData().toInt(), backs->currentData().toInt(), reverse->isChecked());
 }
 
+// Opens the large view on the page of `row`, with the other pages of the grid to step to. Blank
+// pages have no picture and are left out, so the place in `sheets` can differ from the row: with a
+// blank page at row 2, the page at row 3 is sheet 2.
 void ArrangeTab::_view(int row)
 {
-    if (row < 0 || row >= int(grid->pages().size()))
-        return;
-    const core::PlacedPage& page = grid->pages()[std::size_t(row)];
-    if (page.blank())
-        return;
-    const QString title = grid->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
-    auto* view = new PageView(this, sources[std::size_t(page.source)], page, title);
+    const std::vector<core::PlacedPage>& pages = grid->pages();
+    if (row < 0 || row >= int(pages.size()) || pages[std::size_t(row)].blank())
+        return;
+    std::vector<Sheet> sheets;
+    int first = 0;
+    for (int r = 0; r < int(pages.size()); ++r) {
+        const core::PlacedPage& page = pages[std::size_t(r)];
+        if (page.blank())
+            continue;
+        if (r == row)
+            first = int(sheets.size());
+        const GridSource& source = sources[std::size_t(page.source)];
+        const QString title = grid->model()->index(r, 0).data(Qt::AccessibleTextRole).toString();
+        sheets.push_back({source.path, source.password, page, title});
+    }
+    auto* view = new PageView(this, std::move(sheets), first);
     view->show();
 }
 
